Every timing in the calendar bench is worked out by hand. A raw clock value is saved, a second one is subtracted from it, and the difference is divided by a page or date count at the point of use. In main, one start variable serves two measurements, and the rule for zero marks is written out twice. This makes it easy to time the wrong span or forget a guard when a measurement is added. Each measurement should say plainly where it starts and what it is divided by, with the zero-count rule stated once. Keep the reported figures and their meaning as they are.

The bench takes four timings: a page in Calendar::page, a page in peerPage, and in main the cost per date of AmbCalMarkDates and of AmbCalGetMarked. All four use the same idiom. They store now() in a double called start, do the work, and then write (now() - start) divided by some count. The value now() returns is an absolute number of seconds that means nothing alone, which is why its comment has to say that only differences are used.

The idiom is most awkward in main. There start is declared for the marking measurement and then assigned again for the reading one, so the correctness of getTime depends on that second assignment. If it were dropped, the code would still compile, and getTime would silently include the marking call and the creation of the out array. The marks ? ... : 0 guard is also repeated, while the comment explaining it stands only at the first of the two uses.

What all four places want is an elapsed time per item, so I want a small type that expresses exactly that. A Stopwatch reads the counter when it is constructed, and secondsPer(count) gives the seconds since then divided by count. Each measurement in main gets its own object, markWatch or readWatch, so there is no shared variable to reset. The start of a span is a declaration, and the divisor is a named argument at its end.

I considered a helper that takes the work as a lambda. It would also tie start and end together, but both paging loops would move one level deeper, and done and got would have to be declared ahead of their calls and assigned through captures. It would also tempt someone to skip the work when the count is 0, which is wrong here. AmbCalMarkDates and AmbCalGetMarked still have to run for zero marks, because their returned counts are probably printed for that row too. I also leave the clock source alone: QueryPerformanceCounter already suits this measurement, and changing it would raise a needless question about comparing figures.

The zero case needs care. The first pass through the loop has marks equal to 0, and today both per-date times are then exactly 0. secondsPer returns 0 for a count of 0, so the rule and its explanation sit in one place and both times stay 0. The paging timings always pass kPages, which is 240, so they never reach that branch.

The order of the calls inside the clock matters a little. now() asks for the frequency before it reads the counter, so the closing call puts one QueryPerformanceFrequency inside the span being measured. secondsPer reads the counter first and asks for the frequency afterwards, which leaves that call outside. Spread over 240 pages or 10,000 dates the difference should be negligible, so I treat it as a tidy detail and not as a correction of the results. The ticks are also subtracted as integers before the conversion to double.

As an example, take a frequency of 10,000,000 ticks a second and a paging loop that runs from tick 50,000,000 to tick 52,400,000. The present lines compute 5.24 minus 5.0, which is 0.24 seconds, and divide by 240 to get 0.001 seconds a page. The new lines subtract to 2,400,000 ticks, which is again 0.24 seconds and 0.001 a page. For 10,000 marks and a span of 50,000 ticks, both forms give 0.0000005 seconds a date, and for 0 marks both give 0.

Once the four measurements use Stopwatch, now() has no purpose and goes away together with its comment. A bench has no natural assertion on times, so the check is to build and run it. The lines should have the same form as before, the zero-marks row should still carry its two counts, and the per-page and per-date figures should stay within the usual noise between runs.

@@ -18,13 +18,22 @@
 // Twenty years of months; each timing is divided by this, so the results are seconds per page.
 constexpr int kPages = 240;
 
-// Counter ticks divided by ticks per second; only differences between two calls are used.
-double now() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&c);
-  return double(c.QuadPart) / double(f.QuadPart);
-}
+// Times one measurement: the span starts where the object is declared and ends at secondsPer.
+struct Stopwatch {
+  Stopwatch() { QueryPerformanceCounter(&start); }
+  // The seconds since the start, divided by `count` (pages or dates). A count of 0 has no cost per
+  // item and gives 0.
+  double secondsPer(long count) const {
+    LARGE_INTEGER stop, frequency;
+    // The counter is read first, so that the rest of this function is outside the span.
+    QueryPerformanceCounter(&stop);
+    QueryPerformanceFrequency(&frequency);
+    if (count == 0) return 0;
+    double seconds = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    return seconds / count;
+  }
+  LARGE_INTEGER start;
+};
 
 // Dispatches whatever this thread has queued, without waiting, so messages left by one measurement
 // are handled outside the next timed span.
@@ -81,14 +90,14 @@
     // Every call starts from the same month, painted here outside the timing.
     AmbCalSetFocusDate(cal, makeDate(2024, 12, 15));
     UpdateWindow(window);
-    double start = now();
+    Stopwatch watch;
     for (int i = 0; i < kPages; ++i) {
       // Page Down with a repeat count of 1; UpdateWindow then paints the new month inside the
       // timed span.
       SendMessageA(window, WM_KEYDOWN, VK_NEXT, 1);
       UpdateWindow(window);
     }
-    double t = (now() - start) / kPages;
+    double t = watch.secondsPer(kPages);
     pump();
     return t;
   }
@@ -107,7 +116,7 @@
   st.wYear = 2024, st.wMonth = 12, st.wDay = 15;
   SendMessageA(w, MCM_SETCURSEL, 0, LPARAM(&st));
   UpdateWindow(w);
-  double start = now();
+  Stopwatch watch;
   for (int i = 0; i < kPages; ++i) {
     // Steps back one month, wrapping January to December of the year before: 240 steps take
     // 2024-12 to 2004-12. Day 15 exists in every month.
@@ -115,7 +124,7 @@
     SendMessageA(w, MCM_SETCURSEL, 0, LPARAM(&st));
     UpdateWindow(w);
   }
-  double t = (now() - start) / kPages;
+  double t = watch.secondsPer(kPages);
   DestroyWindow(w);
   pump();
   return t;
@@ -134,14 +143,14 @@
     // Each count starts from no marks.
     AmbCalClearMarked(c.cal);
     HARRAY dates = datesFrom1900(marks);
-    double start = now();
+    // Both calls are made for zero marks too; their times are then 0.
+    Stopwatch markWatch;
     LONG done = AmbCalMarkDates(c.cal, dates, 1);
-    // Zero marks would divide by zero, so that time is left at 0.
-    double markTime = marks ? (now() - start) / marks : 0;
+    double markTime = markWatch.secondsPer(marks);
     HARRAY out = HostArrayCreate(HOST_TYPE_DATE, 1);
-    start = now();
+    Stopwatch readWatch;
     LONG got = AmbCalGetMarked(c.cal, out);
-    double getTime = marks ? (now() - start) / marks : 0;
+    double getTime = readWatch.secondsPer(marks);
     double t = c.page();
     // The list starts at 0, so none is set before any later t / none.
     if (marks == 0) none = t;
